The compare benchmark prints one total time per pair of programs, so a slow run does not show whether reading or comparing took the time. A program that cannot be read is still timed as if all were well. A LINES argument such as 1e6 is silently cut to 1. Report the reading and comparing times separately, with the megabytes read, the received program's line count and the number of differing stretches. Name an unreadable program and the reason on stderr, give that pair no figures, and exit with 1. Reject a LINES that is not a positive whole number, with exit status 2.

Measure takes one time stamp before the two calls to ReadProgramText and reads the clock again after ComparePrograms returns. The difference is the only time it prints, and that total is the right figure to hold against the goal, because the header says the compare window and the service do both steps. It is a poor figure for diagnosis, though. When the goal is missed, the next question is whether the disk or the search is to blame, and the output gives no answer.

The second gap is more serious, because it can make the result wrong instead of merely thin. ReadProgramText returns a ProgramTextRead, whose Error holds the errno of a failure, and Measure never looks at it. If a read fails, the text handed to ComparePrograms is probably empty, so the comparison finishes at once. The benchmark would then print a very small time with the word "met" beside it. A failed run would look like the best run so far, and main would still return 0.

The third gap is the LINES argument. main passes nullptr as the end pointer to strtol, so it cannot tell a full parse from a partial one. For the argument 1e6, strtol stops at the letter e and returns 1, and the benchmark measures tiny programs while the user expects a million lines. For abc it returns 0, and the run goes ahead as well. The printed line count gives a hint, but the user has to notice it next to a goal that is reported as met.

For the timing I take one more time stamp between the reads and the comparison, and derive all three durations from the three stamps. I could time each file separately, but the two reads are the same operation on files of similar origin, so their sum is enough to separate input from search. The total keeps its meaning: it still runs from before the first read to after the comparison. The error check falls inside that interval, but when the reads succeed it costs only two integer tests. The conversion to seconds now happens in three places, so it goes into a small function, Seconds.

The existing result line keeps its layout up to its end, where the count of differing lines gains the number of stretches from result.Differences. That number helps in reading the comparing time, since many scattered differences and one long differing block can have the same Differing count. The split goes on a second, indented line. Putting it on the first line would make that line very long and would push the goal verdict away from the total it judges. The second line also gives the size of both files in megabytes, so that a reading time can be judged against the amount read, and the line count of the received program, because the first line shows only the stored one.

For a failed read, Measure writes a message to stderr with the pair's description, the path and the strerror text, then returns false before comparing. It checks both files before it gives up, so if both are unreadable the user sees both messages. Suppose the stored file is missing and Error is ENOENT. Today the pair gets a time and a verdict. Afterwards it gets a line saying that the path cannot be read, with the system's reason, and no figures at all.

One unreadable pair should not hide the measurements of the others, so main keeps going and remembers the failure. The order of the operands matters here: the call to Measure has to stand to the left of && and the remembered result to the right, otherwise short-circuiting would skip the later measurements. At the end main returns 1 if any pair failed and 0 otherwise. A missed goal does not affect the exit status. Timings depend on the machine, and changing that would be a different decision from reporting errors, so the header comment states it.

For the argument, I give strtol an end pointer and accept the value only if the whole string was consumed and the result is at least 1. With 1e6 the end pointer rests on the e, so the program prints the rejected text on stderr and returns 2 before it creates the temporary folder. With abc and with an empty string the value is 0, and with -5 it is negative, so all three are refused in the same way. An argument of 200000 parses to the end and runs as it does now, and without an argument the default is still 1000000. A separate status for a bad argument lets a script tell it from a failed read.

Measure changes its return type from void to bool. It sits in the unnamed namespace, so no other file can depend on its signature. The only new header is cstring, for strerror. Anything that parses the benchmark's output would notice the longer ending of the result line and the extra line after it, which I accept because the output is written for people.

An automatic check should avoid the times, as they vary from run to run. It can pin down that 1e6, 0 and -5 each exit with 2 and print nothing on stdout, and that a small valid count exits with 0 and prints two lines for each of the four measurements. The read failure is harder to provoke from outside, because main writes the files itself just before Measure reads them. Calling Measure with a path that does not exist, in a temporary local change, is enough to confirm the message and the false result.

@@ -1,6 +1,9 @@
 // Measures comparing two programs of a million lines each as the compare
-// window and the service do: both files read, then compared.
+// window and the service do: both files read, then compared. The time is
+// told as a whole, then for the reading and the comparing.
 //   feedrail-compare-bench [LINES]     (default 1000000)
+// Exits with 1 if a program could not be read, with 2 if LINES is not a
+// positive whole number; a missed goal is only printed.
 
 #include "compare/ProgramComparison.h"
 #include "support/TempFolder.h"
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,15 +57,36 @@
     feedrail::test::WriteFile(received, right);
 }
 
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Whether the program at `path` was read; if not, stderr is told why.
+bool WasRead(const char* what, const std::string& path, const feedrail::ProgramTextRead& read) {
+    if (read.Error == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", what, path.c_str(),
+                 std::strerror(read.Error));
+    return false;
+}
+
 // `goal`: whether the 2 s goal holds for the pair; it is for programs of one
-// origin, not for unrelated ones.
-void Measure(const char* what, const std::string& stored, const std::string& received,
+// origin, not for unrelated ones. False, with no figures printed, if either
+// program could not be read.
+bool Measure(const char* what, const std::string& stored, const std::string& received,
              const CompareOptions& options, bool goal = true) {
     const auto start = Clock::now();
     const feedrail::ProgramTextRead left = feedrail::ReadProgramText(stored);
     const feedrail::ProgramTextRead right = feedrail::ReadProgramText(received);
+    const auto read = Clock::now();
+    const bool leftRead = WasRead(what, stored, left);
+    if (!WasRead(what, received, right) || !leftRead) {
+        return false;
+    }
     const feedrail::Comparison result = feedrail::ComparePrograms(left.Text, right.Text, options);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = Seconds(end - start);
     std::printf("%-44s %8zu lines: %5.2f s ", what, left.Text.LineCount(), seconds);
     if (goal) {
         std::printf("(goal under %.0f s: %s)", GoalSeconds,
@@ -69,22 +94,37 @@
     } else {
         std::printf("(no goal)");
     }
-    std::printf(", %zu lines differ\n", result.Differing);
+    std::printf(", %zu lines differ in %zu stretches\n", result.Differing,
+                result.Differences.size());
+    const double megabytes =
+        static_cast<double>(left.Text.ByteCount() + right.Text.ByteCount()) / 1e6;
+    std::printf("    read %.1f MB in %.2f s, compared with %zu lines in %.2f s\n", megabytes,
+                Seconds(read - start), right.Text.LineCount(), Seconds(end - read));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
+    long lines = 1'000'000;
+    if (argc > 1) {
+        char* end = nullptr;
+        lines = std::strtol(argv[1], &end, 10);
+        if (lines < 1 || *end != '\0') {
+            std::fprintf(stderr, "LINES must be a positive whole number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     feedrail::test::TempFolder folder;
     const std::string stored = folder.File("O1000.nc");
     const std::string received = folder.File("O1000-2.nc");
     WritePair(stored, received, lines, [](long i) { return i % 1000 == 500; });
-    Measure("one block in 1000 changed", stored, received, {});
-    Measure("the same, ignoring blanks, numbers, comments", stored, received, {true, true, true});
+    bool allRead = Measure("one block in 1000 changed", stored, received, {});
+    allRead = Measure("the same, ignoring blanks, numbers, comments", stored, received,
+                      {true, true, true}) && allRead;
     WritePair(stored, received, lines, [](long i) { return i % 10 == 5; });
-    Measure("one block in 10 changed", stored, received, {});
+    allRead = Measure("one block in 10 changed", stored, received, {}) && allRead;
     WriteUnrelated(stored, received, lines);
-    Measure("unrelated, of 50 blocks repeating", stored, received, {}, false);
-    return 0;
+    allRead = Measure("unrelated, of 50 blocks repeating", stored, received, {}, false) && allRead;
+    return allRead ? 0 : 1;
 }
